When a changed area is compared with the window, two small changes far apart in it still cost everything between them. `Damage::redraw` returns one rectangle around both, so the front end sends all the unchanged pixels in that rectangle. `copyChanged` also rewrites unchanged rows of the window's bitmap.

For compared areas, `redraw` should return separate rectangles where that saves a substantial number of pixels, and a single one where changes lie close together. Rows that do not differ should not be written. The rectangle `copyChanged` returns, the final window pixels, and areas painted directly on the window should stay as they are.

For each changed area, `redraw` either paints straight on the window or paints into `scratch_` band by band and compares. In the second case it starts with an empty `sent`, unites it with whatever `copyChanged` returns for each band, and pushes that single rectangle at the end. The comparison therefore finds exactly which bands changed, and the union then throws that knowledge away. Two small changes at opposite ends of an area become one rectangle that spans nearly all of it.

`copyChanged` has the same weakness on a smaller scale. It gathers `top`, `bottom`, `left` and `right` over all rows, then runs a second loop that copies the whole box with `memcpy`, including rows that the first loop has just found identical. The result is correct, since copying equal pixels changes nothing, but it writes to memory without need. The window's bitmap is the large buffer here, so those are the writes worth avoiding.

Take an area of 512 x 512 at the window's origin. Its 262144 pixels are not more than `kLargestCompared`, so it is compared, and `kBandPixels / r.w` gives bands of 32 rows, 16 in all. Suppose a 20 x 10 block changes at (10, 5) and another at (400, 490). The first band yields (10, 5, 20 x 10) and the last yields (400, 490, 20 x 10). Today `sent` ends as (10, 5, 410 x 495), which is 202950 pixels for 400 that changed. With the new code, joining the two would take in 202550 pixels that belong to neither, so two rectangles of 200 pixels each come back.

I don't want to split at every gap, because each rectangle probably has a fixed cost in the front end and a caption change should not turn into a handful of slivers. The rule I choose is to join a part to the one above it unless the rectangle around both holds more than `kBandPixels` pixels outside the two. That limit fits the structure: a band holds at most that many pixels whenever the area is no wider than `kBandPixels`, so one band's own bounding box cannot waste more than the limit either. Splitting more finely inside a band would gain less than the rule considers worth a rectangle.

A nearby pair shows the other side of the rule. With the same area, let the first band yield (10, 5, 20 x 10) and the second (30, 40, 20 x 10). The rectangle around both is (10, 5, 40 x 45), or 1800 pixels, of which 1400 lie outside the two parts. That is well under 16384, so the parts join and the caller gets the same single rectangle as today. A saving of exactly 16384 pixels also joins; only a larger one separates.

A simpler rule would be to split wherever a whole band is unchanged. That misses a change at the left of one band and the right of the next, and in a very wide area, where bands are only a row or so high, it would split over tiny gaps. Counting pixels handles both, and the arithmetic is plain because the bands do not overlap: the waste is the area of the union minus the areas of the two parts. I compute it in `std::int64_t`, as the comparison with `kLargestCompared` already does.

Only parts of the same area may join. `rects` can already hold rectangles from `copyFrames` or from earlier areas, and folding a new part into one of those would alter results that have nothing to do with this problem. So `paintChanged` remembers the size of `rects` when it starts, and `addPart` looks at the last rectangle only if it was added after that point. Bands run from top to bottom, so the last rectangle is the one directly above, and there are never more rectangles for an area than it has bands. An area whose bands are all identical still adds nothing, because `addPart` ignores an empty part.

In `copyChanged` I copy each differing row as soon as its ends are known, while the row has just been read. This needs the row's own end, so `lastDifference` has to start from `first` and not from `std::max(first, right)`. The old starting point returned `right` when the row's last difference lay further left, which is fine for a bounding box but too wide for a row's copy. The backward comparison can run a little longer in some rows, but no second pass over the box remains. The returned rectangle is unchanged, since the maximum of `right` and the exact end is the same value as before.

Moving the band loop into `paintChanged` leaves `redraw` with a plain choice: paint on the window and push `r`, or compare. The direct branch still returns the full area for `sendAll` and for areas above `kLargestCompared`. The callers I know of take the result as a list, and the SDL front end loops over it, so more than one rectangle for an area needs no change there.

A test should paint a form with an area whose top and bottom change while the middle stays the same, and expect two disjoint rectangles that together contain every differing pixel. A second case with the changes close together should expect one rectangle, equal to their union. For `copyChanged`, a row with an early difference followed by one with a late difference should still return the box around both, and the window must match the drawn pixels afterwards. It is also worth checking that rectangles already in the list from another area are left alone.

@@ -12,7 +12,10 @@
 
 // A larger area (a screen change) mostly changes: it is painted on the window's bitmap at once.
 constexpr std::int64_t kLargestCompared = 512 * 512;  // pixels
+// Painted and compared at a time; changes are sent apart only where that spares more than this.
 constexpr std::int64_t kBandPixels = 16 * 1024;
+
+std::int64_t pixelCount(const tk::Rect& r) { return std::int64_t{r.w} * r.h; }
 
 // The first pixel where two rows differ, or n: whole blocks are compared by the library first.
 int firstDifference(const std::uint32_t* a, const std::uint32_t* b, int n) {
@@ -32,6 +35,37 @@
   return end;
 }
 
+// Adds a changed part of an area to `rects`, which holds the area's parts above it from index
+// `first` on. It joins the last of them unless the rectangle around both would take in more than
+// a band's worth of pixels that lie in neither.
+void addPart(std::vector<tk::Rect>& rects, std::size_t first, const tk::Rect& part) {
+  if (part.empty()) return;
+  if (rects.size() > first) {
+    tk::Rect& above = rects.back();
+    const tk::Rect both = above.unite(part);
+    if (pixelCount(both) - pixelCount(above) - pixelCount(part) <= kBandPixels) {
+      above = both;
+      return;
+    }
+  }
+  rects.push_back(part);
+}
+
+// Paints `area` on `scratch`, copies to the window what differs and appends the changed parts to
+// `rects`: in bands small enough to stay in the processor's cache through every pass of painting.
+void paintChanged(Painter& painter, const tk::Form& form, const BitmapView& window, const tk::Rect& area,
+                  Bitmap& scratch, std::vector<tk::Rect>& rects) {
+  const std::size_t first = rects.size();
+  const int bandHeight = std::max(1, static_cast<int>(kBandPixels / area.w));
+  scratch.reserve(area.w, bandHeight);
+  const BitmapView drawn{scratch.view().pixels, area.w, bandHeight, area.w};
+  for (int top = area.y; top < area.bottom(); top += bandHeight) {
+    const tk::Rect band{area.x, top, area.w, std::min(bandHeight, area.bottom() - top)};
+    painter.paintCovered(form, {drawn, {band.x, band.y}, {window.width, window.height}}, band);
+    addPart(rects, first, copyChanged(drawn, window, band));
+  }
+}
+
 }  // namespace
 
 tk::Rect deviceArea(const ScreenScale& scale, const tk::Rect& logical) {
@@ -45,18 +79,18 @@
   int top = -1, bottom = 0, left = area.w, right = 0;
   for (int y = 0; y < area.h; ++y) {
     const std::uint32_t* after = drawn.row(y);
-    const std::uint32_t* before = window.row(area.y + y) + area.x;
-    const int first = firstDifference(after, before, area.w);
+    std::uint32_t* shown = window.row(area.y + y) + area.x;
+    const int first = firstDifference(after, shown, area.w);
     if (first == area.w) continue;
     if (top < 0) top = y;
     bottom = y + 1;
     left = std::min(left, first);
-    right = std::max(right, lastDifference(after, before, std::max(first, right), area.w));
+    // Each row is copied between its own ends, so that rows alike are not written.
+    const int end = lastDifference(after, shown, first, area.w);
+    right = std::max(right, end);
+    std::memcpy(shown + first, after + first, static_cast<std::size_t>(end - first) * 4);
   }
   if (top < 0) return {};
-  for (int y = top; y < bottom; ++y)
-    std::memcpy(window.row(area.y + y) + area.x + left, drawn.row(y) + left,
-                static_cast<std::size_t>(right - left) * 4);
   return {area.x + left, area.y + top, right - left, bottom - top};
 }
 
@@ -74,22 +108,12 @@
   for (const tk::Rect& logical : changes.areas) {
     const tk::Rect r = deviceArea(scale, logical).intersect(window.bounds());
     if (r.empty()) continue;
-    tk::Rect sent = r;
-    if (sendAll || std::int64_t{r.w} * r.h > kLargestCompared) {
+    if (sendAll || pixelCount(r) > kLargestCompared) {
       painter.paintCovered(form, {window, {0, 0}, size}, r);
+      rects.push_back(r);
     } else {
-      // In bands small enough to stay in the processor's cache through every pass of painting.
-      sent = {};
-      const int bandHeight = std::max(1, static_cast<int>(kBandPixels / r.w));
-      scratch_.reserve(r.w, bandHeight);
-      const BitmapView scratch{scratch_.view().pixels, r.w, bandHeight, r.w};
-      for (int top = r.y; top < r.bottom(); top += bandHeight) {
-        const tk::Rect band{r.x, top, r.w, std::min(bandHeight, r.bottom() - top)};
-        painter.paintCovered(form, {scratch, {band.x, band.y}, size}, band);
-        sent = sent.unite(copyChanged(scratch, window, band));
-      }
+      paintChanged(painter, form, window, r, scratch_, rects);
     }
-    if (!sent.empty()) rects.push_back(sent);
   }
   return rects;
 }
